The error for an unreadable coordinate system says that a PROJ string is expected. Yet an ordinary one such as `+proj=utm +zone=17 +datum=WGS84 +units=m +no_defs` is refused unless the user also writes `+type=crs`. A PROJ string that starts with `+proj=` and describes a system should be accepted as it is commonly written, from `--crs` or from a file, even when the file spreads it over several lines. Strings that name an operation, such as a pipeline, must stay refused. Where PROJ calls such a system just "unknown", messages should show the string instead.

The constructor of `CoordinateSystem` hands the definition to `proj_create` exactly as it arrives and then asks `IsCrs` whether the resulting object is a system. For EPSG codes and WKT this is sound, because those texts can only mean what they say. A PROJ string is different: `proj_create` reads it as a coordinate operation unless it carries `+type=crs`. The object is then not null, but its type is an operation type, and the type test refuses it.

Take `+proj=utm +zone=17 +datum=WGS84 +units=m +no_defs`. Under the present lines PROJ builds the UTM projection as an operation, `IsCrs` returns false, and the constructor throws "the coordinate system cannot be read; expected an EPSG code (EPSG:32617), WKT or a PROJ string". The user has given precisely the last of those three things, so the message sends them nowhere. With ` +type=crs` at the end, the same string yields a projected system and passes.

The cure is to say `+type=crs` on the user's behalf, as PROJ itself does for strings given to `proj_create_crs_to_crs`. The alternative is to let operation types through `IsCrs`, but that is wrong. An operation has no datum to transform from, and real operations such as a pipeline would then pass as systems. The type test should stay as strict as it is, and the text should reach PROJ in the form that means a system.

The definition is read in two places, and both need the same treatment. `Transformation::ToWgs84` calls `proj_create` again on `from.Definition()` in its own context. If only the constructor changed, the string would be accepted there and then become an operation again in `ToWgs84`, where the search for a transformation would probably fail. I therefore put the reading into one helper, `CreateSystem`, and call it from both places.

Another way would be to store the completed text in `definition_`, so that `ToWgs84` could stay as it is. I prefer to leave `definition_` as the text that was given. `Definition()` is public, and a caller who reads it should get back what was passed in. Completing the text at the point of use costs one short scan of the string per creation, which is negligible beside PROJ's own work.

Recognising a PROJ string needs some care. Searching the whole text for `proj=` would be a mistake, because WKT can hold a complete PROJ string inside an extension node, and appending a parameter to WKT would break it. So I split the text into parameters and require the first one to be named `proj`, with or without its plus sign. `EPSG:32617` and `PROJCS[...]` do not match, and they go to `proj_create` unchanged. Strings that begin with some other parameter, `+init=` for instance, also keep today's path, since that old syntax has rules of its own in PROJ.

A string that already has a `type` parameter is passed on untouched as well. Users who have found the workaround therefore get the same PROJ object as before, and nothing is appended twice.

Operations are the delicate case. As I know PROJ, with `+type=crs` it is generous about what it treats as a projection, and a name like `unitconvert` or `axisswap` could probably come back as a projected system. Appending the parameter blindly could then accept text that is rightly refused today. I keep a table of the operation names that are not projections, and I also treat a string with a `step` or an `inv` parameter as an operation. Such text is read as before, so `+proj=pipeline +step +proj=utm +zone=17` still gives an operation and still meets the same error.

Files are the other source of these strings. `CoordinateSystemFromOption` passes the whole contents of a file, so the text can end in a newline or hold one parameter per line. When `+type=crs` has to be added, I hand PROJ the parameters joined by single spaces, and the outcome then does not depend on how PROJ treats leading or embedded line breaks. The splitter keeps white space inside double quotes, because a quoted value such as a grid path may contain spaces that belong to it. The system that a vector file brings with it is built through the same constructor, so it benefits too.

The name needs attention once these strings are accepted. PROJ gives a system made from a PROJ string the name "unknown", and the present lines copy that into `name_`. `ToWgs84` uses `from.Name()` as the subject of its `DataError`, so the message would be about "unknown", which helps nobody who has several inputs. For a PROJ string whose name is empty or "unknown" I use the string itself, joined onto one line. A string that already carries `+type=crs` gets this name too, which is a visible change but the same improvement.

Other names stay as they are. A WKT system that is really called "unknown" keeps that name, since its text is long and would make a poor message. A null from `proj_get_name` still ends as an empty name unless the definition is a PROJ string.

For the UTM string above, the new lines give PROJ the same parameters followed by ` +type=crs`. The constructor then gets a projected system, `Geographic()` is false, and `Name()` returns the string as typed. In `ToWgs84` the source is a proper system, so the point (500000, 0) should go to longitude -81 and latitude 0, because zone 17 has its central meridian at 81 degrees west. For `+proj=longlat +datum=WGS84 +no_defs`, which is also refused today, `Geographic()` becomes true, and the equivalence test in `ToWgs84` probably recognises it as WGS84 and returns the identity.

Tests should pin down both halves: the UTM string is accepted without `+type=crs`, and the transformation built from it gives the coordinates above to a small tolerance. The same string split over lines with a trailing newline should give the same point and a one-line name. A pipeline and a bare `+proj=unitconvert +xy_in=deg +xy_out=rad` should still throw. One WKT definition with an embedded PROJ string should still be read as before.

The error text does not change, since it becomes true for the strings it invites. `IsCrs` does not change either, so a string that PROJ reads as a type it refuses, such as a geocentric system, is still turned away. The signatures stay the same, and callers need no adjustment. The remaining additions are standard headers for the splitting and searching, and a few comments that describe the reading.

@@ -4,6 +4,7 @@
  * definition in a context that is discarded at once. It keeps only the text, the horizontal part's
  * name and whether that part is geographic. Transformation later creates its PROJ objects again
  * from that text, in a context it owns, so no PROJ object outlives the object that made it.
+ * Both read the text through CreateSystem, so that a PROJ string means the same system to each.
  * Distances use the geod_ routines on the WGS84 ellipsoid, not PROJ.
  */
 #include "thiessen/io/coordinate_system.h"
@@ -14,11 +15,15 @@
 #include <geodesic.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -96,14 +101,123 @@
 
 constexpr const char* kWgs84 = "EPSG:4326";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// What +proj= can name besides projections and longlat: conversions and
+// transformations, which describe no system.
+constexpr std::string_view kOperations[] = {
+    "affine",      "axisswap",   "cart",        "defmodel",   "deformation",  "geoc",
+    "geogoffset",  "gridshift",  "helmert",     "hgridshift", "horner",       "molobadekas",
+    "molodensky",  "noop",       "pipeline",    "pop",        "push",         "set",
+    "tinshift",    "topocentric", "unitconvert", "vertoffset", "vgridshift",  "xyzgridshift",
+};
+
+// The parameters of a PROJ string, "+proj=utm" and "+zone=17". Any other text
+// is split as well; IsProjString tells the two apart.
+std::vector<std::string> SplitParameters(const std::string& text)
+{
+    std::vector<std::string> parameters;
+    std::string parameter;
+    bool quoted = false;
+    for (const char c : text) {
+        // White space between double quotes belongs to the value, as in the path of a grid.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || kWhiteSpace.find(c) == std::string_view::npos) {
+            parameter += c;
+        } else if (!parameter.empty()) {
+            parameters.push_back(parameter);
+            parameter.clear();
+        }
+    }
+    if (!parameter.empty())
+        parameters.push_back(parameter);
+    return parameters;
+}
+
+// The parameters on one line, with a single space between them.
+std::string JoinParameters(const std::vector<std::string>& parameters)
+{
+    std::string text;
+    for (const std::string& parameter : parameters) {
+        if (!text.empty())
+            text += ' ';
+        text += parameter;
+    }
+    return text;
+}
+
+// "proj" for "+proj=utm"; the plus sign is optional in PROJ strings.
+std::string_view ParameterName(std::string_view parameter)
+{
+    if (!parameter.empty() && parameter.front() == '+')
+        parameter.remove_prefix(1);
+    return parameter.substr(0, parameter.find('='));
+}
+
+// "utm" for "+proj=utm", empty for a parameter without a value.
+std::string_view ParameterValue(std::string_view parameter)
+{
+    const auto equals = parameter.find('=');
+    return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+}
+
+bool HasParameter(const std::vector<std::string>& parameters, std::string_view name)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [&](const std::string& parameter) {
+        return ParameterName(parameter) == name;
+    });
+}
+
+// Only the first parameter counts, because WKT can hold a whole PROJ string
+// in an extension node.
+bool IsProjString(const std::vector<std::string>& parameters)
+{
+    return !parameters.empty() && ParameterName(parameters.front()) == "proj";
+}
+
+// Whether a PROJ string describes an operation rather than a system.
+bool IsOperation(const std::vector<std::string>& parameters)
+{
+    return HasParameter(parameters, "step") || HasParameter(parameters, "inv") ||
+           std::find(std::begin(kOperations), std::end(kOperations),
+                     ParameterValue(parameters.front())) != std::end(kOperations);
+}
+
+// Reads a definition. PROJ takes a PROJ string for an operation unless it says
+// +type=crs, which people seldom write, so it is added for them.
+Object CreateSystem(PJ_CONTEXT* context, const std::string& definition)
+{
+    const std::vector<std::string> parameters = SplitParameters(definition);
+    // Text of any other kind, real operations and strings that state their type go to PROJ as
+    // they are.
+    if (!IsProjString(parameters) || HasParameter(parameters, "type") || IsOperation(parameters))
+        return Own(proj_create(context, definition.c_str()));
+    const std::string text = JoinParameters(parameters) + " +type=crs";
+    return Own(proj_create(context, text.c_str()));
+}
+
+// The name of a system for messages. PROJ calls a system made from a PROJ
+// string "unknown"; the string itself says more.
+std::string SystemName(const PJ* crs, const std::string& definition)
+{
+    // proj_get_name may give null, so the name falls back to empty.
+    const char* given = proj_get_name(crs);
+    const std::string name = given != nullptr ? given : "";
+    if (!name.empty() && name != "unknown")
+        return name;
+    const std::vector<std::string> parameters = SplitParameters(definition);
+    return IsProjString(parameters) ? JoinParameters(parameters) : name;
+}
+
 } // namespace
 
 CoordinateSystem::CoordinateSystem(const std::string& definition, const std::string& source)
 {
     const Context context = NewContext();
-    Object crs = Own(proj_create(context.get(), definition.c_str()));
+    Object crs = CreateSystem(context.get(), definition);
     // A null result covers text PROJ cannot read, and the type test rejects objects that are not
-    // systems.
+    // systems, among them PROJ strings that name an operation, such as a pipeline.
     if (crs == nullptr || !IsCrs(proj_get_type(crs.get())))
         throw DataError(source, "the coordinate system cannot be read; expected an EPSG code "
                                 "(EPSG:32617), WKT or a PROJ string");
@@ -111,9 +225,7 @@
     // full text, so ToWgs84 reads the whole system again.
     crs = Horizontal(context.get(), std::move(crs));
     definition_ = definition;
-    const char* name = proj_get_name(crs.get());
-    // proj_get_name may give null, so the name falls back to empty.
-    name_ = name != nullptr ? name : "";
+    name_ = SystemName(crs.get(), definition);
     geographic_ = IsGeographic(proj_get_type(crs.get()));
 }
 
@@ -132,8 +244,8 @@
     // then quotes the option, so error messages point to it.
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(text), error))
         return CoordinateSystem(text, "--crs " + text);
-    // Otherwise the file's text, such as a .prj's WKT, is the definition, and the path is the
-    // source named in errors.
+    // Otherwise the file's text is the definition: a .prj's WKT, say, or a PROJ string, which may
+    // run over several lines. The path is the source named in errors.
     return CoordinateSystem(ReadWholeFile(text), text);
 }
 
@@ -172,7 +284,7 @@
     // CoordinateSystem.
     auto proj = std::make_unique<Proj>();
     PJ_CONTEXT* context = proj->context.get();
-    const Object source = Own(proj_create(context, from.Definition().c_str()));
+    const Object source = CreateSystem(context, from.Definition());
     const Object target = Own(proj_create(context, kWgs84));
     if (source == nullptr || target == nullptr)
         throw DataError(from.Name(), "the coordinate system cannot be read");
